The history-start tests work out the expected market rates by hand in two places. Each has its own stock and bond mix and its own arithmetic for finding a calendar year in the built-in history, and only one handles the data starting over. They also compare different rates: the first-year test leaves out the tax-deferred return, and the at-retirement test leaves out that and real-estate growth. Express the expected rates once and have both tests compare all four rates of each year they look at. A failure should still say which forecast year was wrong, and no existing check may be weakened.

Both tests answer the same question: which rates should forecast year a carry when the built-in history runs from a given start? Each answers it separately. The 1966 test builds a MarketMix, indexes history.years with 1966 - 1928 + a - 1 and compares three fields. The at-retirement test builds an identical mix, computes a row from 2000 - 1928 + a - firstRetired modulo the size of the history, and compares two fields. A reader has to work through both index expressions to see that they express the same rule.

The duplication has already let the checks drift apart. YearRates has four fields: Inflation, TaxableReturn, TaxDeferredReturn and RealEstateGrowth. The 1966 loop never looks at TaxDeferredReturn, and the retirement loop looks at neither TaxDeferredReturn nor RealEstateGrowth. MarketMix has separate stock shares for taxable and tax-deferred savings, so a wrong share on the deferred side would pass both loops unnoticed. For the retirement loop, the same holds for a plan year whose real-estate growth was lost before the sequence begins.

I want one function that takes the plan and a calendar year and returns the expected YearRates, and another that compares two YearRates field by field. The first takes a calendar year rather than an index because that is how the tests think: forecast year a of a 1966 start replays 1966 + a - 1, and row a of a retirement start at 2000 replays 2000 + a - firstRetired. The subtraction of 1928 and the modulo then live in one place, and the comments explaining them at each loop are no longer needed.

Some values show that the expectations stay the same. For the 1966 start with a = 1, the present index is 1966 - 1928 + 0 = 38. The new function receives 1966 and also reaches row 38, because the modulo changes nothing below the history's size. For the retirement test, take firstRetired = 6 and a = 32. The present expression is 72 + 26 = 98, and with the 98 years from 1928 to 2025 the modulo gives row 0, which is 1928. The new function receives 2026, subtracts 1928 to get 98 and lands on row 0 as well. With a = 5 the loop still takes own.Year(5), since that row comes before the first retirement.

I considered deriving the first year from history.years.front().year, but I keep 1928 as a named constant. The present lines fix 1928 independently of the data, and reading it from the table would let the expectation follow a shifted table silently. For the same reason the 60 percent shares stay literal instead of coming from kHistoryStockShare, which the production header declares: a change of that default should make these tests fail, not move their expectation along with it.

Calling HistoryStartRates or ReplayedYears to produce the expected rates would be shorter still, but then the code under test would probably be checking itself. The expectation should depend only on RatesOfMarketYear and the data, as it does now. I also compare the fields by name instead of looping over RateSeries, because a failing EXPECT_EQ then prints the name of the rate that differs.

Moving the comparisons into a function costs something: a failure is reported at a line inside that function, and the streamed a and retire1 no longer appear there. SCOPED_TRACE in each loop restores this, since it adds the loop's own location and a message to every failure inside its scope. In the retirement test I name both retirement ages as well as the forecast year, which identifies the pair directly instead of by its first age alone.

The stricter comparison should hold with the program as it stands. The mix gives both accounts the same 60 percent share, which matches the documented default for a history start, and the years before retirement are meant to carry the plan's own rates as a whole. The loops should now pin down that every rate of a year comes from the same source, either the plan or the expected history row. The start years, loop bounds and wrapYear expectations stay as they are.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The calendar year of the built-in history's first row.
+constexpr int kHistoryFirstYear = 1928;
+
+// The rates of a forecast year that replays calendar year `year` of the built-in history. Years
+// past the data's end count on from its first row, so 2026 stands for 1928 again.
+YearRates BuiltInYearRates(const PlanRecord& plan, int year) {
+  const MarketHistory& history = BuiltInHistory();
+  const std::size_t row = static_cast<std::size_t>(year - kHistoryFirstYear) % history.years.size();
+  return RatesOfMarketYear(history.years[row], MarketMix{60.0L, 60.0L, true, plan.RealEstateGrowth});
+}
+
+// Compares all four rates of a year. The caller's SCOPED_TRACE says which year it is.
+void ExpectSameRates(const YearRates& actual, const YearRates& expected) {
+  EXPECT_EQ(actual.Inflation, expected.Inflation);
+  EXPECT_EQ(actual.TaxableReturn, expected.TaxableReturn);
+  EXPECT_EQ(actual.TaxDeferredReturn, expected.TaxDeferredReturn);
+  EXPECT_EQ(actual.RealEstateGrowth, expected.RealEstateGrowth);
+}
+
 TEST(HistoryStartTest, AHistoryOfEqualYearsRunsAsThoseRatesInEveryYear) {
   const PlanRecord plan = oddstest::SamplePlan();
   MarketHistory equal;
@@ -39,14 +58,10 @@
 TEST(HistoryStartTest, TheStartYearsRowIsTheFirstForecastYearsRates) {
   const PlanRecord plan = oddstest::SamplePlan();
   const MarketHistory& history = BuiltInHistory();
-  const MarketMix mix{60.0L, 60.0L, true, plan.RealEstateGrowth};
   const HistoryStart start = HistoryStartRates(plan, history, 1966);
   for (int a = 1; a <= 3; ++a) {
-    // Forecast year a takes the history row for 1966 + a - 1, found at index year minus 1928.
-    const YearRates expected = RatesOfMarketYear(history.years[static_cast<std::size_t>(1966 - 1928 + a - 1)], mix);
-    EXPECT_EQ(start.rates.Year(a).Inflation, expected.Inflation) << a;
-    EXPECT_EQ(start.rates.Year(a).TaxableReturn, expected.TaxableReturn) << a;
-    EXPECT_EQ(start.rates.Year(a).RealEstateGrowth, expected.RealEstateGrowth) << a;
+    SCOPED_TRACE(testing::Message() << "forecast year " << a);
+    ExpectSameRates(start.rates.Year(a), BuiltInYearRates(plan, 1966 + a - 1));
   }
   EXPECT_EQ(start.wrapYear, 0) << "46 years from 1966 end within the data";
   // 1927 lies before the data and the year after its last row lies past it; 1929 is inside.
@@ -78,7 +93,6 @@
 TEST(HistoryStartTest, AtRetirementThePlansRatesRunUntilTheFirstRetirementYear) {
   const MarketHistory& history = BuiltInHistory();
   PlanRecord plan = oddstest::SamplePlan();
-  const MarketMix mix{60.0L, 60.0L, true, plan.RealEstateGrowth};
   for (const auto& [retire1, retire2] : {std::pair{65, 70}, std::pair{70, 50}, std::pair{40, 65}}) {
     plan.RetireAge1 = retire1;
     plan.RetireAge2 = retire2;
@@ -90,12 +104,10 @@
     EXPECT_EQ(start.sequenceYear, plan.CurrentYear + firstRetired - 1);
     const RatePath own = RatePath::FromPlan(plan);
     for (int a = 1; a <= RowCount(plan); ++a) {
-      // Row firstRetired takes 2000. The modulo by the history size wraps to 1928 after the last
-      // year.
-      const std::size_t row = static_cast<std::size_t>(2000 - 1928 + a - firstRetired) % history.years.size();
-      const YearRates expected = a < firstRetired ? own.Year(a) : RatesOfMarketYear(history.years[row], mix);
-      EXPECT_EQ(start.rates.Year(a).TaxableReturn, expected.TaxableReturn) << retire1 << " " << a;
-      EXPECT_EQ(start.rates.Year(a).Inflation, expected.Inflation) << retire1 << " " << a;
+      SCOPED_TRACE(testing::Message() << "retiring at " << retire1 << " and " << retire2 << ", forecast year " << a);
+      // Row firstRetired takes 2000, the rows before it the plan's own rates.
+      ExpectSameRates(start.rates.Year(a),
+                      a < firstRetired ? own.Year(a) : BuiltInYearRates(plan, 2000 + a - firstRetired));
     }
     const int historyYears = RowCount(plan) - firstRetired + 1;
     // Only 26 history years come before the data starts over, so the wrap falls 26 years after
